Each successful registration rewrites the binding file, even when the file already holds exactly the record that is about to be saved. On a computer that registered earlier this is needless disk work. It also means that a full disk turns an accepted registration into a local failure, although the right binding is already there. Saving a binding that is already on disk in the form we write, with the permissions we give it, should leave the file alone and succeed. A binding that is missing, or differs in text, permissions or file type, should still be written as today.

When the service answers 204, ensure_registered calls save_binding, and a failure there ends in RegistrationOutcome::LocalFailure. save_binding checks that both ids are version 7, creates the folder, builds the JSON record and hands it to store::atomic_replace. At no point does it ask whether the file already says the same thing. Sign-in, the session code and revalidation all go through ensure_registered, so a computer that registered long ago probably replaces an identical file again and again.

The wasted temporary file, flush and rename are the smaller part of the problem. The larger part is that every such replacement can fail. If the disk is full, atomic_replace cannot write its temporary, save_binding returns BindingFailure, and the user gets LocalFailure. Yet the service has accepted the registration, and the old file is untouched and correct. Nothing needed to be written, so nothing should have been able to go wrong in writing it.

I put the comparison inside save_binding and not in the 204 branch. ensure_registered does hold a binding it read before the request, and comparing that with the target and user ids would be shorter. However, that value is as old as the request, and the file may have been removed or replaced while the coroutine was suspended. Looking at the disk at the moment of saving avoids this, and it gives the same behaviour to any other caller of save_binding.

The next question is what counts as already saved. Comparing parsed ids would accept a file with other spacing or upper-case hex, and today's replacement brings such a file back to the form we write. I want to keep that, so I compare the whole text. This means the text has to exist before the decision, so building the record moves into its own small function, binding_text. The string that is compared is then the same string that is written, and the two cannot drift apart.

Text alone is not enough either, because atomic_replace creates the file with mode 0600 by default and its rename puts a regular file at the path. If somebody has changed the mode to 0644, or the path is a symbolic link to a file with the right text, today's save puts that right. So binding_on_disk uses symlink_status, which does not follow a link, and requires a regular file whose permissions are exactly owner read and owner write. An unusual umask that removes one of those bits makes this test false every time, and then the file is simply replaced on each save, as it is now.

For the read I pass the length of the expected text as the limit to store::read_file. A file larger than the limit is reported as an error, and a longer file could not match anyway, so no separate limit is needed. Any error from the status call or the read only means that the file is not known to be current. In that case the code goes on to create the folder and replace the file, and that step alone decides whether the save fails. An unreadable file therefore does not become a new kind of failure.

One detail of atomic_replace needs care. It can report an error after the rename, when only flushing the folder has failed, and the path then already holds the new bytes. On the next attempt the comparison would succeed, and an immediate return would report a saved binding whose rename may not have reached the disk. For that reason the matching case still calls store::sync_parent_folder and returns BindingFailure if that fails. It is one flush without a new file, and success keeps the meaning it has today.

Take a computer whose file holds version 1, its target id and its owner id in the form we write, 132 bytes with mode 0600, on a disk with no free space. Today a 204 leads to atomic_replace, the temporary cannot be written, and the outcome is LocalFailure. With the change the status and the 132 bytes match, the folder is flushed, and the outcome is Registered. If the same file has mode 0644 and there is space, the permissions differ, so it is replaced and ends up with 0600, just as it does now.

The version-7 check stays ahead of all this, so an id that is refused today is refused before the disk is looked at. The stored format does not change: binding_text uses the same ordered keys, the same version number and the same two-space dump. The comment at the top of the file and the one in the 204 branch should mention that a matching file is left alone, because both speak of the write.

A test can save a binding, note the file's inode, save the same ids again and expect success with the same inode, since a replacement would bring a new one. Saving with another owner id must change the text, and widening the mode before a second save must bring back 0600. A symbolic link to a matching file should end up as a regular file.

@@ -1,15 +1,18 @@
 /*
  * Ties this computer's Target id to one account through three local pieces: the identity file, the
  * binding file and the keychain secret. A registration reads all three, sends the id and secret to
- * the account service, and writes the binding only after the service has accepted. The offline
- * check needs the same three pieces to agree and sends nothing. Local read or write errors are
- * reported apart from the service's answers.
+ * the account service, and writes the binding only after the service has accepted. A binding file
+ * that already holds the same record is left as it is. The offline check needs the same three
+ * pieces to agree and sends nothing. Local read or write errors are reported apart from the
+ * service's answers.
  */
 #include "apps/desktop/account/registration.hpp"
 
 #include <unistd.h>
 #include <algorithm>
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +35,29 @@
   auto id = identity::load_or_create_target_id(identity_path());
   if (!id) return std::nullopt;
   return base::parse_uuid(*id);
+}
+
+// The binding file's whole text: two-space indented, no line feed at the end.
+std::string binding_text(const base::Uuid& target_id, const base::Uuid& owner_user_id) {
+  nlohmann::ordered_json record;
+  record["version"] = 1;
+  record["target_id"] = target_id.to_string();
+  record["owner_user_id"] = owner_user_id.to_string();
+  return record.dump(2);
+}
+
+// True when `path` is already what a replacement would leave there: a regular file, not a link to
+// one, with mode 0600 and exactly this text. Any error counts as false, so the caller then writes
+// the file and reports what that gives.
+bool binding_on_disk(const std::filesystem::path& path, std::string_view text) {
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(path, ec);
+  if (ec || !std::filesystem::is_regular_file(status)) return false;
+  constexpr auto owner_only = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+  if (status.permissions() != owner_only) return false;
+  // A longer file cannot match, so the text's own length is limit enough.
+  const auto current = store::read_file(path, text.size());
+  return current && *current == text;
 }
 
 }  // namespace
@@ -83,6 +109,9 @@
   return std::optional<LocalBinding>(LocalBinding{*target_id, *owner_id});
 }
 
+// Writes nothing when the file already holds this record in the form written here, so a computer
+// registered earlier does not depend on free disk space. A file that differs in text, mode or type
+// is replaced.
 std::expected<void, BindingFailure> save_binding(const std::filesystem::path& path,
                                                  const base::Uuid& target_id,
                                                  const base::Uuid& owner_user_id) {
@@ -90,15 +119,18 @@
   // Refuses ids that load_binding would answer by deleting the file.
   if (!base::is_uuid_v7(target_id, rule) || !base::is_uuid_v7(owner_user_id, rule))
     return std::unexpected(BindingFailure{});
+  const std::string text = binding_text(target_id, owner_user_id);
+  if (binding_on_disk(path, text)) {
+    // An earlier save may have moved the file into place and failed only in flushing the folder,
+    // so the flush is made up for here.
+    if (!store::sync_parent_folder(path)) return std::unexpected(BindingFailure{});
+    return {};
+  }
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
   // The error code is tested, not the return value, which is false when the folder already exists.
   if (ec) return std::unexpected(BindingFailure{});
-  nlohmann::ordered_json record;
-  record["version"] = 1;
-  record["target_id"] = target_id.to_string();
-  record["owner_user_id"] = owner_user_id.to_string();
-  if (!store::atomic_replace(path, record.dump(2))) return std::unexpected(BindingFailure{});
+  if (!store::atomic_replace(path, text)) return std::unexpected(BindingFailure{});
   return {};
 }
 
@@ -173,6 +205,8 @@
   if (!status) co_return already_registered ? RegistrationOutcome::Unavailable : RegistrationOutcome::Failed;
   switch (*status) {
     case 204:
+      // A file that already holds this record is left alone, so only a new or differing one is
+      // written.
       // If this write fails the service has already accepted, but the secret stays in the
       // keychain, so a later attempt sends the same one again.
       if (!save_binding(path, *target, user_id)) co_return RegistrationOutcome::LocalFailure;
